LoadListFromDB can miss a node change that another process makes while the list is loading. The list then keeps the old nodes but counts the change as seen, so UpdateListFromDB does not fetch it. Such a change must still be picked up by the next update.

LoadListFromDB selects the node rows first, fills m_nodes from them, and only then calls readTimestamp and stores the result in m_nodeInfoTimestamp. The two reads are separate, and no transaction is opened around them here. A change committed between them is therefore missing from the rows but already counted in the stamp. UpdateListFromDB reloads only when the database stamp is greater than the stored one, so the stale list stays until some further change raises the stamp again. The shell extension relies on UpdateListFromDB to keep its nodes current, so it can go on using an old title or a removed node.

Suppose the stamp is 7 and the node table holds "A". The load selects "A", another process renames it to "B" and raises the stamp to 8, and the load then stores 8. The next update compares 8 with 8 and does nothing, so "A" remains listed. If the stamp is read first, the load stores 7, whichever title the rows contain. The next update sees that 8 is greater than 7 and loads "B". If the rows already contained "B", that reload is redundant but harmless.

A transaction around both reads would also make them consistent, but it would hold the database lock against other processes while every node is built, and it would add begin and commit failures to a method that only reads once the old nodes are dropped. Changing the order is enough, because an older stamp can only cause an extra reload. The stamp read has to stay after RemoveAllNodes, since nodes released there may save themselves and probably raise the stamp.

An unreadable stamp must not change the outcome: today the nodes are still listed and the method returns false, so I keep the result of readTimestamp and test it after the rows are loaded. One small difference is that a stamp error is now logged even when the row select fails afterwards. Tests should pin down that a normal load stores the database's stamp, and that a load without a readable stamp returns false with its nodes listed. The race itself needs a write placed between the two reads, which is harder to arrange.

@@ -190,6 +190,12 @@
     CSQLiteCom* db = databaseFor("LoadListFromDB");
     if (!db)
         return false;
+    // The stamp is read before the rows: a change made elsewhere between the two reads then has a
+    // stamp above this one, and the next UpdateListFromDB loads again. Read after the rows, the
+    // stamp would count that change as seen although the rows lack it. It is also read after the
+    // nodes above were dropped, so what they saved on the way out is already counted.
+    quint64 stamp = 0;
+    const bool haveStamp = readTimestamp("LoadListFromDB", stamp, true);
     CSQLiteRows rows;
     if (!db->SelectAllNodesFullInfo(rows)) {
         logError(QStringLiteral("CTvnNodeList::LoadListFromDB(): CSQLiteCom::SelectAllNodesFullInfo() failed!"));
@@ -208,8 +214,9 @@
         // carry the same title, the later row replaces the earlier one.
         m_nodes[node->GetTitle()] = std::move(node);
     }
-    quint64 stamp = 0;
-    if (!readTimestamp("LoadListFromDB", stamp, true))
+    // Without a readable stamp the nodes stay listed, but the load counts as failed and the old
+    // stamp is kept.
+    if (!haveStamp)
         return false;
     m_nodeInfoTimestamp = stamp;
     return true;
